Writing a file crash-safely fails when its name is long but perfectly legal. The temporary's name is the file's whole name plus 42 bytes, so a name of 214 to 255 bytes gives a temporary longer than the 255 bytes a directory entry may have, and the write is refused with "File name too long". Some eighty CJK characters are enough to get there. Such files should be written like any other. Temporaries left by a crash must still be found by the clean-up, without mistaking one long-named file's temporary for another's. Shorter names should keep today's temporary names.

Both atomic write paths build the temporary's name in the same way. `replace_atomically` formats a dot, the file name, a dot, a fresh UUID and `.tmp`, and `atomic_write_from_at` does the same with `name`. Two dots, 36 characters of UUID and 4 bytes of ending make 42 bytes on top of the file's own name.

The usual file systems allow 255 bytes in one directory entry. A file name of up to 213 bytes therefore leaves room for the temporary, and a name of 214 bytes does not. Any system call that takes the longer name fails with `ENAMETOOLONG`, although the name the caller asked for is legal and the rename at the end would have accepted it.

This is within reach of ordinary input, because the limit counts bytes and not characters. A name of eighty CJK characters of three bytes each, followed by `.json`, is 245 bytes. Under the present lines its temporary is 287 bytes long and is refused. The caller gets an error about a name that is too long, for a name that the file system would have stored.

The temporary's name cannot simply become a dot, a UUID and `.tmp`, because the clean-up reads it back. `written_name_of` cuts the file's name out of the temporary's. `remove_stale_temporaries` compares the result with the name of one file, and `remove_stale_temporaries_in` checks how it ends. A name without that information would leave a crashed write's copy in place for good, so whatever replaces the long name has to serve both comparisons.

Plain truncation fails one of them whichever end it keeps. If the start is kept, the suffix test no longer sees `.json`. If only the end is kept, two long names that differ near their beginning yield the same text, and clearing the leftovers of one file could remove the temporary of the other. The cut-off is optional, so that other temporary might even belong to a write still in progress.

So I shorten the name to a hash of the whole name, a `~`, and as much of the name's end as fits. The hash tells apart names that share an ending, and the kept end answers the suffix test. I call this the stem, and `stem_of` returns the name itself whenever it fits. Temporaries for names of up to 213 bytes are thus spelled exactly as before, and leftovers from an earlier run are still recognised.

The hash has to give the same value in a later process, since the clean-up usually runs after the process that crashed. `std::hash` makes no such promise across runs or library versions, so I write out 64-bit FNV-1a, which is a few lines. Sixteen hexadecimal digits and the `~` take 17 of the 213 bytes, which leaves 196 for the end of the name. Two long names would need the same ending and the same 64-bit hash to be confused.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. After taking the last 196 bytes I therefore drop leading continuation bytes, three at most. A name that is not UTF-8 at all loses no more than those three bytes, and its hash still covers the complete name.

For the 245-byte name above, the end starts at byte 49, which is the second byte of the seventeenth character. Two continuation bytes are dropped, so 194 bytes remain and the stem is 211 bytes long. The temporary is then 253 bytes long and is accepted. A plain ASCII name of 240 bytes gives a temporary of 282 bytes today; with the stem it is exactly 255 bytes.

Names over 255 bytes need a decision too. If they were shortened as well, the temporary would open, all the content would be copied, and only the rename would fail. That is a waste for a large source, and an error during the copy could hide the real cause. `stem_of` therefore leaves such a name whole, so the temporary's name is refused immediately, as it is today. A 256-byte name still asks for a 298-byte temporary.

On the reading side, the function that takes a temporary's name apart moves next to the one that builds it, and both use the same constants. It is renamed to `stem_in`, because what it returns is no longer always a file name. Its checks are unchanged: the leading dot, the ending, the minimum length and the dot before the UUID. `remove_stale_temporaries` now compares against `stem_of` of its file's name, which for a short name is the same comparison as before.

The suffix test in `remove_stale_temporaries_in` needs no new logic. A shortened stem ends as the file's name does, for at least 193 bytes. A suffix longer than the kept end runs into the `~` and the hash and does not match, so the temporary stays. That is the safe direction, and callers probably pass short suffixes such as a file extension.

No signature changes. `atomic_write` is documented as using `.<name>.<uuid>.tmp`, and that remains the form for every name that can be written today. Session migration, which creates files through `atomic_write` with `replace` set to false, gets the same names as before unless a file name is longer than 213 bytes. The only difference a caller can notice is that names of 214 to 255 bytes now work.

A test should write files with names of 213, 214 and 255 bytes through both paths and read them back, and should expect `ENAMETOOLONG` for 256. A subclass that overrides `write_fd` can record the temporary's path, which lets the test check its length and plant a leftover under that name. The clean-up for that file should remove the leftover, and the clean-up for a second long name with the same last 200 bytes should leave it alone. A sweep by `.json` should find it, and one name should have a multi-byte character across the cut.

@@ -157,6 +157,62 @@
   int fd_;
 };
 
+// An atomic write's temporary is named ".<stem>.<uuid>.tmp". The stem is the
+// name of the file it stands in for, shortened by stem_of where the whole
+// would be longer than a directory entry may be.
+constexpr std::size_t kEntryNameMax = 255;  // bytes, on the usual file systems
+constexpr std::size_t kUuidLength = 36;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// Everything but the stem: the two dots, the UUID and the ending.
+constexpr std::size_t kTemporaryExtra = 1 + 1 + kUuidLength + kTemporaryEnd.size();
+constexpr std::size_t kStemMax = kEntryNameMax - kTemporaryExtra;
+
+// 64-bit FNV-1a. Written out because the value must be the same in a later
+// process, which looks for what a crashed one left; std::hash need not be.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// What stands for `name` in the name of its temporary: `name` itself where
+// it fits, else "<hash of the whole name>~<end of the name>". The hash tells
+// long names with the same end apart; the end keeps the suffix that
+// remove_stale_temporaries_in looks for. A name too long for any entry stays
+// whole, so that opening the temporary refuses it before anything is written.
+std::string stem_of(std::string_view name) {
+  if (name.size() <= kStemMax || name.size() > kEntryNameMax) return std::string(name);
+  std::string stem = fmt::format("{:016x}~", name_hash(name));
+  std::string_view end = name.substr(name.size() - (kStemMax - stem.size()));
+  // Some file systems refuse names that are not UTF-8: the end does not
+  // start inside a character (at most three continuation bytes are dropped).
+  for (int dropped = 0; dropped < 3 && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80; ++dropped) {
+    end.remove_prefix(1);
+  }
+  stem += end;
+  return stem;
+}
+
+// A new name for a temporary that stands in for the file `name`.
+std::string temporary_name(std::string_view name) {
+  return fmt::format(".{}.{}{}", stem_of(name), uuid_v4(), kTemporaryEnd);
+}
+
+// The stem in a name made by temporary_name; empty when `temporary` is not
+// such a name.
+std::string_view stem_in(std::string_view temporary) {
+  if (temporary.size() < kTemporaryExtra + 1 || !temporary.starts_with('.') ||
+      !temporary.ends_with(kTemporaryEnd)) {
+    return {};
+  }
+  const std::size_t dot = temporary.size() - kTemporaryEnd.size() - kUuidLength - 1;
+  if (temporary[dot] != '.') return {};
+  return temporary.substr(1, dot - 1);
+}
+
 void sync_dir_of(const fs::path& path) {
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -301,7 +357,7 @@
     const fs::path& path, const AtomicWriteOptions& options,
     const std::function<FsResult<void>(int fd, const fs::path& tmp)>& fill) {
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  fs::path tmp = dir / fmt::format(".{}.{}.tmp", path.filename().string(), uuid_v4());
+  fs::path tmp = dir / temporary_name(path.filename().string());
   auto fail = [&](FsError error) {
     ::unlink(tmp.c_str());
     return std::unexpected(std::move(error));
@@ -624,7 +680,7 @@
 FsResult<void> PosixFileSystem::atomic_write_from_at(const Fd& dir, const fs::path& name, RandomAccessFile& source,
                                                      const AtomicWriteOptions& options, const fs::path& shown) {
   if (!is_single_name(name)) return not_a_name(name);
-  const fs::path tmp = fmt::format(".{}.{}.tmp", name.string(), uuid_v4());
+  const fs::path tmp = temporary_name(name.string());
   // The temporary is written in `tmp_dir`, then renamed (or linked) into
   // place; the copy is made again beside the file when the staging
   // directory turns out to lie on another mount of the same device.
@@ -688,22 +744,9 @@
 
 namespace {
 
-// The name of the file an atomic write's temporary ".<name>.<uuid>.tmp"
-// stands in for; empty when `temporary` is not such a name.
-std::string_view written_name_of(std::string_view temporary) {
-  constexpr std::size_t kUuidLength = 36;
-  constexpr std::string_view kEnd = ".tmp";
-  if (temporary.size() < 1 + 1 + 1 + kUuidLength + kEnd.size() || !temporary.starts_with('.') ||
-      !temporary.ends_with(kEnd)) {
-    return {};
-  }
-  const std::size_t dot = temporary.size() - kEnd.size() - kUuidLength - 1;
-  if (temporary[dot] != '.') return {};
-  return temporary.substr(1, dot - 1);
-}
-
-// Removes the regular files of `dir` whose names `matches` (given the name
-// the temporary stands in for) and, with a cut-off, that were modified
+// Removes the regular files of `dir` that are named as temporaries of atomic
+// writes, whose stem `matches` accepts (the written file's name, or what
+// stem_of makes of a long one) and, with a cut-off, that were modified
 // before it.
 std::size_t remove_temporaries_where(FileSystem& files, const fs::path& dir,
                                      const std::function<bool(std::string_view)>& matches,
@@ -713,8 +756,8 @@
   std::size_t removed = 0;
   for (const auto& item : *listing) {
     if (item.type != FileType::kRegular) continue;
-    std::string_view written = written_name_of(item.name);
-    if (written.empty() || !matches(written)) continue;
+    std::string_view stem = stem_in(item.name);
+    if (stem.empty() || !matches(stem)) continue;
     if (modified_before_sec) {
       auto status = files.lstat(dir / item.name);
       if (!status || status->mtime_sec >= *modified_before_sec) continue;
@@ -729,15 +772,18 @@
 std::size_t remove_stale_temporaries(FileSystem& files, const fs::path& file,
                                      std::optional<std::int64_t> modified_before_sec) {
   fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const std::string name = file.filename().string();
+  // Compared as the temporary spells it: a long name is shortened there.
+  const std::string wanted = stem_of(file.filename().string());
   return remove_temporaries_where(
-      files, dir, [&](std::string_view written) { return written == name; }, modified_before_sec);
+      files, dir, [&](std::string_view stem) { return stem == wanted; }, modified_before_sec);
 }
 
 std::size_t remove_stale_temporaries_in(FileSystem& files, const fs::path& dir, std::string_view name_suffix,
                                         std::int64_t modified_before_sec) {
   return remove_temporaries_where(
-      files, dir, [&](std::string_view written) { return written.ends_with(name_suffix); }, modified_before_sec);
+      // A shortened stem still ends as the file's name does. A suffix longer
+      // than the end it keeps does not match, and the temporary stays.
+      files, dir, [&](std::string_view stem) { return stem.ends_with(name_suffix); }, modified_before_sec);
 }
 
 }  // namespace vantorel::base
